Private chat can go wrong without the user being told. When the participant being addressed leaves, chat falls back to everyone silently, so a line meant for one person can become public. A private line whose addressee is no longer in the roster is dropped without a trace. An addressee whose chat is filtered can be written to although the answers stay hidden. The transcript should say so in these three cases, and an unsent line's text should appear there. No departure notice is needed when the whole session ended. Where lines are sent must not change.

Three pieces of code here decide what becomes of private chat, and none of them tells the user anything. ClientLeaving resets the target when the addressee goes, SendChat returns early when the addressee cannot be found, and the filter commands change whose chat is silenced without looking at the current target. Each decision is sensible in itself. The missing part is a line in the transcript at the moment the result differs from what the user expects.

The departure is the most serious case. ClientLeaving compares fTarget with the leaving name and calls SetChatTarget(std::nullopt), after which chat is public. A user who is halfway through a sentence for Bob when Bob leaves presses Return and probably sends that sentence to the whole conference. The window is given the new target, but somebody looking at the input can easily miss that.

The second case is in SendChat. It looks up the recipient by name and, when a target was given but no recipient is found, it returns. Refusing to send is right, because a null recipient would make the line public. The user, however, gets neither an error nor the text back. A participant who changed name can probably cause this too, because the roster observer's ClientChanged does nothing in this class and the target keeps the old name.

The third case is the filter. CChatFilter describes its participants as neither shown nor logged. If the user chooses such a participant as the private target, or silences the current target, the conversation continues in one direction only. The user writes, the other side may answer, and the answers never appear. That is permitted and I do not want to forbid it, but it looks exactly like being ignored.

The natural channel is fWindow->AddStatus, which CChatWind declares as a status line in the transcript taking MacRoman text. Names and chat texts are already MacRoman in this layer, so I can join them with plain ASCII words and convert nothing. A dialog would interrupt typing for something that needs no answer. The chat log is a record of what was said, so I leave these notices out of it.

For the departure I keep the existing condition and the existing reset, and write the notice after the reset. With fTarget equal to "Bob" and Bob leaving in the middle of a session, the present lines only clear the target. The new lines clear it and add "Bob has left. Your chat goes to everyone again." If Alice leaves while Bob is the target, the comparison fails as it does now, and no such notice appears.

ELeave::kSessionEnded needs separate treatment. The lines just above already skip the per-participant log entry for that reason, because everyone goes at once. A notice that chat goes to everyone again would be misleading there, since nobody is left to receive it. So the target is still reset when the session ends, but the notice is written only for other reasons.

For the dropped line I include its text in the notice. Take a target of "Bob", no such participant in the roster, and the text "see you at 5". Today SendChat returns and nothing is shown. With the change the transcript gets "Not sent to Bob, who is not in the conference: see you at 5". The input has probably been cleared by the time the user notices, so the transcript is the place from which the text can be copied. Inserting it back into the input is less safe, because SendChat is called on the input's behalf and the input may clear itself afterwards.

I considered clearing the target when a private line cannot be sent, and decided against it. The user believes they are talking to one person, and a reset at that point would make their next line public, which is the very accident this change is about. Leaving the target alone means that a second private line is refused in the same way, with its own notice, until the user picks somebody else or returns to public chat.

The check for a filtered addressee belongs in SetChatTarget rather than in ToggleTarget. ToggleTarget goes through SetChatTarget, and the window can reach the same method through IChatHost, so one check serves both. It must run only when the name differs from the one already held; otherwise setting the same target again would repeat the warning. I therefore compare before fTarget is overwritten, and write the notice after the window has its new target.

The filter can also change while a target is set, through kCommandToggleFilter or through the list editor behind kCommandEditFilter. Both cases need the same comparison: was the target filtered before the change, and is it filtered now? I put that in one small template, ChangeFilter, which takes the change as a callable. Looking only at the state afterwards would be simpler, but toggling Alice while Bob is already filtered would then warn about Bob again.

With "Bob" as the target and not yet filtered, toggling Bob today silences him and shows nothing. Afterwards it also writes "Chat from Bob is filtered, so private answers are not shown." Toggling him a second time removes the filter, so the second check is false and no line appears. A cancelled editor leaves the list as it was, which gives the same answer before and after and therefore no notice. Without a target, the check is false on both sides.

The helpers are free functions in the unnamed namespace, because they need only the window, the filter and the target, and the class declaration can stay as it is. They take the target as the optional that fTarget already is, so the filter editor may run for a long time and the second check still reads the target held at that moment. The comment at the top of the file gets a sentence about these notices, since writing them becomes part of what this class does.

A test should pin down the departure notice for the target, its absence for another participant, and its absence with kSessionEnded while the target is still reset. For SendChat it should check that the session sends nothing, that the notice carries both name and text, and that GetChatTarget is unchanged. For the filter it should cover choosing a filtered name once and then again, toggling the target on and off, and toggling somebody else. Public lines and private lines to a known participant should reach the session as before.

@@ -5,7 +5,9 @@
  * destructor must reset both windows before those services go. Session callbacks keep the
  * reflector name, host, conference and a connected flag, so the closing lines written at the end
  * match what the connection opened. The IChatHost methods call the session source each time, so
- * they see whichever session is running then, or none.
+ * they see whichever session is running then, or none. Private chat that does not work as the user
+ * expects is explained by a status line in the transcript: the addressee left and chat is public
+ * again, a line had nobody to go to, or the addressee's chat is filtered.
  */
 #include "app/CAppChat.h"
 
@@ -52,6 +54,49 @@
     // treat as nothing to do.
     const auto* bytes = static_cast<const unsigned char*>(parameter);
     return {reinterpret_cast<const char*>(bytes + 1), bytes[0]};
+}
+
+// The notices about private chat are status lines of the transcript. Names and texts are MacRoman
+// already and the words around them are plain ASCII, so nothing needs converting.
+
+// The private addressee left, and chat has fallen back to everyone.
+std::string AddresseeLeftNotice(std::string_view name) {
+    std::string notice(name);
+    notice += " has left. Your chat goes to everyone again.";
+    return notice;
+}
+
+// A private line had nobody to go to. Its text is repeated in full, so the user can copy it.
+std::string NotSentNotice(std::string_view name, std::string_view text) {
+    std::string notice = "Not sent to ";
+    notice += name;
+    notice += ", who is not in the conference: ";
+    notice += text;
+    return notice;
+}
+
+// The private addressee is silenced by the user's own filter.
+std::string FilteredNotice(std::string_view name) {
+    std::string notice = "Chat from ";
+    notice += name;
+    notice += " is filtered, so private answers are not shown.";
+    return notice;
+}
+
+// False for public chat, which has no single addressee to ask about.
+bool TargetIsFiltered(const CChatFilter& filter, const std::optional<std::string>& target) {
+    return target && filter.IsFiltered(*target);
+}
+
+// Runs `change`, which may alter the filter, and tells the user when the private addressee is
+// silenced by it. An addressee who was filtered before gets no second notice.
+template <class Change>
+void ChangeFilter(CChatWind& window, const CChatFilter& filter,
+                  const std::optional<std::string>& target, Change change) {
+    const bool wasFiltered = TargetIsFiltered(filter, target);
+    change();
+    if (!wasFiltered && TargetIsFiltered(filter, target))
+        window.AddStatus(FilteredNotice(*target));
 }
 
 }  // namespace
@@ -237,9 +282,14 @@
     // Participants dropped because the whole session ended are not logged as leaving one by one.
     if (reason != ELeave::kSessionEnded)
         fLog->LogParticipant(name, client.GetAddress(), false);
-    // When the private addressee leaves, chat falls back to everyone.
-    if (fTarget && *fTarget == name)
+    // When the private addressee leaves, chat falls back to everyone. The user did not ask for
+    // that and may be typing a private line, so the transcript says it. After the end of the
+    // whole session nobody is left to read a public line, and the notice is left out.
+    if (fTarget && *fTarget == name) {
         SetChatTarget(std::nullopt);
+        if (reason != ELeave::kSessionEnded)
+            fWindow->AddStatus(AddresseeLeftNotice(name));
+    }
 }
 
 // The input's host -------------------------------------------------------------------------
@@ -266,13 +316,17 @@
     return session && session->Roster().FindByName(name) != nullptr;
 }
 
-// This copy and the window's target are set together, so both always agree.
+// This copy and the window's target are set together, so both always agree. A new addressee whose
+// chat is filtered gets a notice; setting the same one again does not repeat it.
 void CAppChat::SetChatTarget(std::optional<std::string_view> name) {
+    const bool newAddressee = name && (!fTarget || *fTarget != *name);
     if (name)
         fTarget = std::string(*name);
     else
         fTarget.reset();
     fWindow->SetChatTarget(name);
+    if (newAddressee && TargetIsFiltered(*fFilter, fTarget))
+        fWindow->AddStatus(FilteredNotice(*fTarget));
 }
 
 // Choosing the current target again returns chat to everyone.
@@ -289,9 +343,13 @@
         return;
     // With no target, the recipient stays null and the line goes to everyone.
     const CClient* recipient = target ? session->Roster().FindByName(*target) : nullptr;
-    // A private line whose addressee left meanwhile is not sent to everyone.
-    if (target && !recipient)
+    // A private line whose addressee is not in the roster any more is not sent to everyone. The
+    // user gets its text back in a notice. The target stays as it is, because clearing it here
+    // would make the user's next line public.
+    if (target && !recipient) {
+        fWindow->AddStatus(NotSentNotice(*target, text));
         return;
+    }
     session->SendChat(recipient, text);
 }
 
@@ -333,10 +391,11 @@
             return true;
         case kCommandToggleFilter:
             if (const std::string_view name = PrefixedName(parameter); !name.empty())
-                fFilter->ToggleFilter(name);
+                ChangeFilter(*fWindow, *fFilter, fTarget,
+                             [this, name] { fFilter->ToggleFilter(name); });
             return true;
         case kCommandEditFilter:
-            fFilter->Edit();
+            ChangeFilter(*fWindow, *fFilter, fTarget, [this] { fFilter->Edit(); });
             return true;
         case kCommandEditStyles:
             // The style editor starts from the chat window's current font, turned into a family
